Dotted and dashed borders in a page are painted as unbroken solid bands, so a reader cannot tell them from solid ones. Paint dotted sides as dots and dashed sides as dashes, and keep a very long border cheap to draw. Other border styles should look as they do today.

The `band` lambda in `draw_borders` sets the colour, adds one rectangle covering the whole side and fills it. It does not distinguish between visible styles, and the comment below it says that every visible style draws solid. A coupon outline or a dotted separator therefore loses its look. The style is already available as `b.style`, so the missing part is only the painting.

I keep the band geometry and change only what is filled inside it. A dotted side gets square marks as long as the border is wide, and a dashed side gets marks three widths long. In both cases the gaps are as long as the marks. For a top side 2 wide and 20 long starting at x 0, the present code fills 0 to 20. With dashes, the marks are 6 long and cover 0 to 6 and 12 to 18. A dotted left side 1 wide and 5 high starting at y 0 covers 0 to 1, 2 to 3 and 4 to 5 instead of the full height.

`cairo_set_dash` with a stroke is the obvious alternative, but cairo probably still steps through every dash of the line, including the ones off screen. An element may be placed up to 3000000 points from its parent, so a side can be very long, and a thin one would hold a huge number of marks on every frame. I therefore read the clip extents and add only the marks in that range along the side. The skip is a whole number of periods counted from the start of the side, so the marks stay fixed to the box while the page scrolls. For a 1-wide dashed side starting at y -100 with the clip top at 0, 16 periods of 6 are skipped and the first mark starts at -4.

The direction cannot come from comparing width with height, because a box may be narrower than its border. A side runs horizontally when its height equals the border width. If both dimensions equal that width, the side is a square and either direction gives the same result. The last mark is cut at the end of the side. A test should check a pixel in a mark and one in a gap for both styles and both directions, check that a solid side stays unbroken, and check that marks keep their places when the box starts above the clip.

@@ -32,6 +32,22 @@
 void setColor(cairo_t* cr, const litehtml::web_color& c) {
     // The engine's colour channels run from 0 to 255, while cairo takes values from 0 to 1.
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// Adds the marks of a dotted or dashed border side to the path, with gaps as long as the marks.
+// Marks before or past the clip are left out, since a side may be as long as the page.
+void addMarks(cairo_t* cr, const Rect& side, bool horizontal, double mark) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double start = horizontal ? side.x() : side.y();
+    const double end = start + (horizontal ? side.width() : side.height());
+    // Whole periods are skipped, so the marks keep their places on the side as the page scrolls.
+    const double skipped = std::max(0.0, std::floor(((horizontal ? left : top) - start) / (2 * mark)));
+    for (double at = start + skipped * 2 * mark; at < std::min(end, horizontal ? right : bottom); at += 2 * mark) {
+        const double length = std::min(mark, end - at);
+        if (horizontal) cairo_rectangle(cr, at, side.y(), length, side.height());
+        else cairo_rectangle(cr, side.x(), at, side.width(), length);
+    }
 }
 
 bool isHttp(const std::string& address) {
@@ -384,11 +400,15 @@
     auto band = [&](const litehtml::border& b, double x, double y, double w, double h) {
         if (!visible(b)) return;
         setColor(cr, b.color);
-        cairo_rectangle(cr, x, y, w, h);
+        const bool dotted = b.style == litehtml::border_style_dotted;
+        if (dotted || b.style == litehtml::border_style_dashed)
+            addMarks(cr, Rect(x, y, w, h), h == b.width, dotted ? b.width : 3.0 * b.width);
+        else
+            cairo_rectangle(cr, x, y, w, h);
         cairo_fill(cr);
     };
-    // Each side is a solid band inside the box. Corners are painted by both neighbouring bands,
-    // and every visible style draws solid.
+    // Each side is a band inside the box, and corners belong to both neighbouring bands. Dotted
+    // and dashed sides are broken into marks; every other visible style draws solid.
     band(borders.top, p.x, p.y, p.width, borders.top.width);
     band(borders.bottom, p.x, p.bottom() - borders.bottom.width, p.width, borders.bottom.width);
     band(borders.left, p.x, p.y, borders.left.width, p.height);
